The chart tests do not stop when their own preconditions fail. A sample, template or script that cannot be copied into the temporary folder goes unnoticed, as does a definitions folder that yields no definitions. The shipped-templates test never checks that its temporary folder exists, and takes the rest of the page when a page has no closing svg tag. The viewpoint test reads the first chart even when the list of written charts is wrong. In these cases the test should fail at once and say what is missing, because later failures or a crash hide the cause.

The tests rest on a temporary folder that copyFolder fills with samples, templates and support scripts. At present copyFolder ignores the result of mkpath and of every QFile::copy, and its comment admits that the copies are not checked. A source folder that does not exist simply gives an empty entryInfoList, so the loop does nothing and the function returns as if all were well. Whatever goes wrong then shows up later, in the loader or in a comparison, far from the real cause.

Take a call whose source is a folder that has been renamed. Under the present lines, mkpath creates the target, the list of entries is empty, and the caller carries on with an empty folder. Under the new lines, the check on QDir(from).exists() fails first and the message contains the missing path. A file that cannot be copied gives both paths and the error string of the QFile object, which usually separates a permission problem from a full disk.

Existing targets need care. QFile::copy returns false when the target already exists, so asserting on its bare result would turn an overlap between two copied folders into a failure. SetUp copies the templates into data and then the shipped scripts into data/SVGcode, so such an overlap is possible if the templates have a folder of that name. Today the file that arrived first stays in place. I keep that rule by copying only when the target does not exist, and I state it in the comment, so that only real copy errors fail.

copyFolder returns void, so it can use the fatal gtest assertions directly. A fatal assertion only leaves the function it stands in, however, which means that the recursive call and the callers must pass the stop on. ASSERT_NO_FATAL_FAILURE does exactly that. The alternative is to return bool and assert on it at each call, but then the failing path would have to travel back separately, or the message would name only the outermost folder. The assertion inside the function keeps the path where it is known.

In SetUp, a fatal failure also makes gtest skip the test body, which is what I want: no chart should be written from a half-filled folder. SetUp already asserts dir.isValid(), and I add the error string of the QTemporaryDir there, since a bare false says little about why the folder could not be made.

The definitions have the same weakness by another route. Initialise is documented never to raise, and it only reports files that do not parse. With no definition files in the folder, the applications would be empty and the test would go on to produce different charts. SVGApplications already offers fileCount(), so I assert that it is greater than 0 after both Initialise calls. I do not assert an exact number, because adding a definition file is a legitimate change that should not break the setup.

The shipped-templates test has its own QTemporaryDir and no check on it at all. When that folder cannot be created, dir.path() is empty, and the copy target built from to + "/" + f.fileName() becomes a path at the root of the file system, such as "/TreeHarwood.txt". The check has to come before the copy. I also move the share constant above the copy, so that the samples path is built from it instead of repeating the source folder literal.

Further down, the same test cuts the drawing out of an HTML page. It asserts that from is not negative but says nothing about to. With from at 1200 and no closing tag, to is -1, so mid gets a length of -1195, and a negative length means everything up to the end of the page. The XML parser then complains about whatever follows in the page, and the search for "??" runs over scripts as well. With ASSERT_GT(to, from), the same input stops there and the message names the chart file that lacks the end tag. It also covers an end tag that comes before the start tag, where the length can again be negative or cut the wrong text.

The viewpoint test compares the file list with EXPECT_EQ and then reads files[0]. If ProcessTree returns an empty list, the comparison records a failure but execution continues into an out-of-range index, which aborts a debug build and is undefined behaviour in a release build. Either can end the whole test program and take the remaining tests with it. ASSERT_EQ reports the same difference and stops only this test. When the list is right, nothing changes.

None of this alters what a healthy run compares: the same files are copied, the same settings are applied and the existing expectations remain. The new checks have to hold with the program as it stands, and they should, since the charts that use applications already need definitions to be loaded. To confirm the failure side, it is enough to point one copy at a folder that does not exist and check that the message names that folder and that the test body does not run.

@@ -18,15 +18,21 @@
 // is defined by the build.
 const QString kData = QStringLiteral(KV_TEST_DATA_DIR "/chart_run");
 
-// Copies subfolders recursively. QFile::copy does not replace a file that already exists, and the
-// results of the copies are not checked.
+// Copies subfolders recursively. A file that is already in the target folder stays as it is. A
+// missing source folder, and a folder or file that cannot be written, are fatal failures that name
+// the path. Call this inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
 void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    ASSERT_TRUE(QDir(from).exists()) << "no folder " << from.toStdString();
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot make the folder " << to.toStdString();
     for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (f.isDir())
-            copyFolder(f.absoluteFilePath(), to + "/" + f.fileName());
-        else
-            QFile::copy(f.absoluteFilePath(), to + "/" + f.fileName());
+        const QString target = to + "/" + f.fileName();
+        if (f.isDir()) {
+            ASSERT_NO_FATAL_FAILURE(copyFolder(f.absoluteFilePath(), target));
+        } else if (!QFileInfo::exists(target)) {
+            QFile source(f.absoluteFilePath());
+            ASSERT_TRUE(source.copy(target)) << "cannot copy " << f.absoluteFilePath().toStdString() << " to "
+                                             << target.toStdString() << ": " << source.errorString().toStdString();
+        }
     }
 }
 
@@ -71,11 +77,14 @@
     // SVGcode under data/SVGcode. The applications are read from the test's own definitions, not
     // the shipped ones.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        copyFolder(QStringLiteral(KV_SOURCE_DIR "/share/samples"), dir.path());
-        copyFolder(kData + "/templates", dir.filePath("data"));
-        copyFolder(QStringLiteral(KV_SOURCE_DIR "/share/SVGcode"), dir.filePath("data/SVGcode"));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(copyFolder(QStringLiteral(KV_SOURCE_DIR "/share/samples"), dir.path()));
+        ASSERT_NO_FATAL_FAILURE(copyFolder(kData + "/templates", dir.filePath("data")));
+        ASSERT_NO_FATAL_FAILURE(
+            copyFolder(QStringLiteral(KV_SOURCE_DIR "/share/SVGcode"), dir.filePath("data/SVGcode")));
         apps.Initialise(kData + "/sample-defs", reporter);
+        // Initialise never raises, so a folder without definitions has to be noticed here.
+        ASSERT_GT(apps.fileCount(), 0) << "no definitions in " << kData.toStdString() << "/sample-defs";
     }
 
     // Loads the sample afresh and writes its charts with the given settings.
@@ -170,7 +179,8 @@
     // With the default settings, one chart is written per viewpoint, named after the tree file and
     // the viewpoint key.
     const QStringList files = run({});
-    EXPECT_EQ(files, QStringList({dir.filePath("TreeHarwood_harwood.html"), dir.filePath("TreeHarwood_quinn.html")}));
+    // Fatal, because the checks below read the first file of the list.
+    ASSERT_EQ(files, QStringList({dir.filePath("TreeHarwood_harwood.html"), dir.filePath("TreeHarwood_quinn.html")}));
     // John is in both views: each chart links to the other by file name.
     const QString harwood = chartText(files[0]);
     EXPECT_TRUE(harwood.contains("TreeLinkV | quinn | The Quinn family | TreeHarwood_quinn | PH-john | Self"));
@@ -185,12 +195,15 @@
 // drawing is well-formed, in every kind of chart.
 TEST(ShippedTemplatesTest, MakeWellFormedCharts) {
     QTemporaryDir dir;
-    copyFolder(QStringLiteral(KV_SOURCE_DIR "/share/samples"), dir.path());
+    // Checked before the copy: the path of a folder that could not be made is empty.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString share = QStringLiteral(KV_SOURCE_DIR "/share");
+    ASSERT_NO_FATAL_FAILURE(copyFolder(share + "/samples", dir.path()));
     RecordingReporter reporter;
     SVGApplications apps;
     // The shipped share folder serves as both the definitions and the template folder.
     apps.Initialise(share, reporter);
+    ASSERT_GT(apps.fileCount(), 0) << "no definitions in " << share.toStdString();
     struct Kind {
         const char* name;
         QList<std::pair<QString, QString>> settings;
@@ -225,7 +238,10 @@
             QString text = chartText(file);
             if (file.endsWith(".html")) {
                 const qsizetype from = text.indexOf("<svg "), to = text.indexOf("</svg>");
-                ASSERT_GE(from, 0);
+                ASSERT_GE(from, 0) << "no svg element in " << file.toStdString();
+                // Without the end tag the length below would be negative, and mid would take the
+                // rest of the page.
+                ASSERT_GT(to, from) << "no end of the svg element in " << file.toStdString();
                 text = text.mid(from, to + 6 - from);
             }
             EXPECT_EQ(xmlProblem(text), "") << file.toStdString();
